A plug-in author who wants to try a freshly built posting plug-in has to copy it into one of the standard plug-in folders, because the application offers no way to name another folder for a single run. Let the environment variable VELMORA_PLUGIN_PATH name further plug-in folders: existing ones, as absolute paths, separated as in PATH. Their plug-ins should take precedence over those in the standard folders, with the first folder named winning. They should be offered even when the stored PostMethods choice leaves them out, and their declared settings should be found too. Without the variable, nothing changes.

The list of plug-in folders comes from `ZRPosting::standardPluginFolders`, which passes the installed folder to `ZRPostingRegistry::standardPluginFolders` and returns the answer as it is. The registry's answer is the installed folder followed by the user's own folder under the XDG data directory. Nothing in that path lets somebody add a folder for one run. To try a plug-in that sits in a build folder elsewhere, its author has to copy the library into a standard folder and remember to remove it afterwards.

An environment variable fits this need better than a stored setting. It lasts as long as the process it is given to, so a trial leaves nothing behind in the user's settings. A new key in the store would probably also have to be declared in the defaults catalogue, which is another file. I call the variable `VELMORA_PLUGIN_PATH`, and it is split at `QDir::listSeparator()`, so it reads like PATH on every platform.

The right place to apply it is `ZRPosting::standardPluginFolders`, not `installedPluginFolder` and not the registry. The application gives the result of `standardPluginFolders` to `_reloadBundles` when it sets up its plug-ins, and `pluginsFound` calls the same function before it reads the metadata. One addition there therefore serves both the posting menus and the defaults catalogue. If I changed `installedPluginFolder` instead, the named folder would replace the shipped plug-ins, whereas the author wants it in addition to them.

Order needs some care. In the registry, a plug-in scanned later replaces an earlier one with the same post name, so the extra folders have to come after the standard ones to take precedence. Within the variable, however, people expect the convention of PATH, where the first entry wins. The helper therefore returns the folders in the order they are written, and `standardPluginFolders` appends them in reverse. The comment there says why, since the reversal would otherwise look like a mistake.

As an example, let the standard folders be I and U, and let the variable hold `/work/a:plugins::/work/b`, where `/work/a` and `/work/b` both exist. The present code ignores the variable and returns I, U. The new code passes over the relative entry `plugins` and the empty entry, and returns I, U, `/work/b`, `/work/a`. If both work folders hold a plug-in with the same post name, the one from `/work/a` is scanned last and is the one used.

I pass over relative entries on purpose. A relative path would mean a different folder for each directory the program is started from, so the application and the command-line client could disagree about which plug-ins exist. An entry that is not an existing folder is passed over as well, which means a mistyped path has no effect on the rest of the list. The cost is that a folder created after the program has started is not picked up until the list is built again, and I accept that for a tool of this kind.

Paths are passed through `QDir::cleanPath`, so `/work/a/` and `/work/a` count as one folder and appear once. If the variable names a folder that is already in the standard list with the same spelling, I remove the earlier occurrence before appending it. The folder is then scanned once, in the later position. The set of plug-ins found would be the same without this step, but any unusable file in the folder would probably be reported in the log twice.

Finding the plug-in is only half of the need. `enabledPostingMethods` reads `PostMethods` from the settings and returns what the registry makes of that list, which keeps only the stored names that are registered. Suppose `PostMethods` holds just `Alpha`, and `/work/a` provides a plug-in whose post name is `Beta`. With the folder change alone the registry would know `Beta`, yet `enabledPostingMethods` would still answer only `Alpha`, and the preferences window, which fills its panel from that answer, would not offer the plug-in being tried.

So `enabledPostingMethods` also appends every available method whose file lies in one of the extra folders, unless the name is already in the list. For the example the answer becomes `Alpha`, `Beta`. The stored names keep their order and stay in front, and the additions follow in the sorted order of `availablePostingMethods`. When no stored name is registered, the registry already answers with every plug-in found, so the loop adds nothing. The stored setting itself is not written.

I decide membership from the file path that `bundleForPostingMethodName` returns, because the post name alone does not say where the plug-in came from. If a standard plug-in has the same name as one in an extra folder, the path shows which of them is in effect. The lookup takes the plug-in's path without loading its library, so building the list of methods stays cheap. The comparison assumes that the registry builds its paths from the folder strings it is given without resolving symbolic links, which is probably so but should be confirmed by a test.

One consequence should be known. If somebody names a standard folder in the variable, its plug-ins count as extra ones, so those that `PostMethods` leaves out are offered during that run. I think this is the right reading of an explicit request. The header describes `enabledPostingMethods` purely in terms of `PostMethods`; that description remains exact for runs without the variable, and the comment beside the new loop covers the other case.

Tests should first pin that an unset or empty variable gives the same folder list as the registry's own function. With temporary folders they should then check the reversed order, the removal of duplicates, and that relative, empty and missing entries are passed over. A further case should store a `PostMethods` list that omits a plug-in from an extra folder and expect its name after the stored ones. Each of these tests has to restore the variable when it finishes, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
  * Gives the application one place to find posting plug-ins and to run a post. Most calls pass
  * straight to a single registry, which is created on first use and is bound to the shared
  * application host. A post picks its plug-in by the setup's type and hands it the whole setup.
+ * The environment variable VELMORA_PLUGIN_PATH adds plug-in folders for one run, so that a
+ * plug-in can be tried from where it was built, without installing it.
  */
 #include "ZRPosting.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 // Stands in when no plug-in has the wanted name: it ignores the host, and otherwise behaves as the
@@ -23,6 +26,33 @@
 public:
     void attach(ZRPostingHost&, const ZRPluginMetadata&) override {}
 };
+
+// Names further plug-in folders: absolute paths, separated as in PATH, the first one winning.
+constexpr char PluginPathVariable[] = "VELMORA_PLUGIN_PATH";
+
+// The folders the variable names, in its order and each once; none when it is not set. An entry
+// that is empty, relative or not an existing folder is passed over: a relative one would mean
+// another folder for each directory the program is started from.
+QStringList extraPluginFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(PluginPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry) || !QFileInfo(entry).isDir())
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the plug-in's file lies directly in one of the folders.
+bool liesInFolders(const QString& bundle, const QStringList& folders)
+{
+    return !bundle.isEmpty() && folders.contains(QFileInfo(bundle).absolutePath());
+}
 } // namespace
 
 ZRPostingHost& ZRPosting::host()
@@ -45,7 +75,16 @@
 
 QStringList ZRPosting::standardPluginFolders(const QString& installedPluginFolder)
 {
-    return ZRPostingRegistry::standardPluginFolders(installedPluginFolder);
+    QStringList folders = ZRPostingRegistry::standardPluginFolders(installedPluginFolder);
+    // In the registry the folder scanned last wins; in the variable, as in PATH, the first one
+    // does. So its folders go after the standard ones, in reverse.
+    const QStringList extra = extraPluginFolders();
+    for (auto folder = extra.crbegin(); folder != extra.crend(); ++folder) {
+        // A standard folder that the variable names too is scanned once, in the later place.
+        folders.removeAll(*folder);
+        folders.append(*folder);
+    }
+    return folders;
 }
 
 QString ZRPosting::installedPluginFolder()
@@ -67,6 +106,8 @@
 
 QList<ZRPluginMetadata> ZRPosting::pluginsFound()
 {
+    // The extra folders of the environment are among these, so the settings of a plug-in that is
+    // being tried are found like those of an installed one.
     return ZRPostingRegistry::pluginsInFolders(standardPluginFolders(installedPluginFolder()));
 }
 
@@ -80,7 +121,19 @@
     // Read from the settings on each call, so a changed choice of methods counts at once.
     const QStringList stored =
         velmora::SettingsStore::defaults().value(QStringLiteral("PostMethods")).toStringList();
-    return registry().enabledPostingMethods(stored);
+    QStringList methods = registry().enabledPostingMethods(stored);
+    const QStringList extra = extraPluginFolders();
+    if (extra.isEmpty())
+        return methods;
+    // Whoever names a folder for this run wants its plug-ins offered, also when the stored choice
+    // was made without them. They follow the stored ones; the setting itself is left alone.
+    const QStringList available = registry().availablePostingMethods();
+    for (const QString& name : available) {
+        if (!methods.contains(name) &&
+            liesInFolders(registry().bundleForPostingMethodName(name), extra))
+            methods.append(name);
+    }
+    return methods;
 }
 
 ZRPostingPlugin* ZRPosting::classForPostingMethodName(const QString& name)
